An exception thrown while a modal dialog handles a message leaves our dialog procedure and enters the system code that called it. That code is not ours, and we cannot count on it being unwound, so the code that opened the dialog cannot rely on catching the error.

When message handling throws, the dialog should close and `RunModal` should throw that same exception to its caller. If several are thrown, the first one counts. A failed dialog should handle no further messages except those of its destruction. Dialogs that do not throw must behave as before.

`RunModal` hands `DialogBase::Proc` to `DialogBoxParamA`, and the system calls `Proc` back for each message. `Proc` finds the object and calls `self->Dispatch(message, wparam, lparam)` directly in its return statement. Nothing there stops an exception, so whatever `Dispatch` throws goes straight into the frames of the dialog manager that sit between `Proc` and `RunModal`.

Those frames are system code and promise nothing about C++ unwinding. Depending on the platform and on how the message was delivered, the exception may pass through, be swallowed or end the process. Even if it passes, the dialog manager has not run its own closing steps, so the owner window could stay disabled. Throwing is not exotic here either: the dialog classes override `OnInit`, `OnCommand` and `OnMessage`, and anything that builds a `std::string` can throw `std::bad_alloc`.

The exception therefore has to stop in `Proc` and start again in `RunModal`, once `DialogBoxParamA` has returned normally. `std::exception_ptr` is made for this, because it keeps the exact exception object and `std::rethrow_exception` restores it with its type. Translating every failure into a return value of -1 would be simpler, but `RunModal` already uses -1 when a dialog cannot be created. The caller in the settings dialog only compares the result with `IDOK`, so a failure would look like a cancel there.

The stored exception needs a place to live. A new member of `DialogBase` would mean changing the class declaration for something that matters only during one run. A thread-local variable would mix up nested dialogs, whereas each open dialog is meant to have its own state. I prefer a small struct on the stack of `RunModal` that holds the dialog pointer and the error. Its address travels as the `LPARAM` and is stored in `DWLP_USER`, where the bare object pointer goes today. The window is gone before `DialogBoxParamA` returns, so the struct outlives every message that can reach it through the window.

On a failure, `Proc` records the current exception, calls `EndDialog` with -1 and returns `FALSE`. `EndDialog` does not destroy the window on the spot; it marks the dialog as finished, and the modal loop then closes it in the regular way, which includes enabling the owner again. It may also be called during `WM_INITDIALOG`, so a throwing `OnInit` needs no special path. The value -1 never reaches the caller in this case, because `RunModal` checks the stored error before it returns the result.

More messages can still arrive between the failure and the actual end. Passing them to an object whose handler has just failed invites follow-up errors, so `Proc` answers them with `FALSE`. `WM_DESTROY` and `WM_NCDESTROY` are the exception: a derived dialog probably releases window-related resources there, and skipping them would turn one error into a leak. These two still go to `Dispatch` after a failure.

That leaves ways for a second exception to occur. A teardown handler can throw, or an outer handler can throw after a message it sent itself has already failed in an inner call to `Proc`. The first exception is the cause and the later ones are mostly consequences, so the error is stored only when none is there yet. Nested dialogs need nothing extra: the inner `RunModal` throws inside the outer dialog's handler, the outer `Proc` catches that, and the error climbs one dialog at a time. If the outer dialog fails while an inner one is still open, its error surfaces only after the inner one has closed.

Take a dialog whose `OnOK` throws `std::runtime_error("disk full")`, and a click on OK. Today the exception leaves `Proc` and enters the system's code, so neither a result nor a catch in the caller is assured. With the new behaviour `Proc` returns `FALSE`, the dialog closes, and `RunModal` throws the `std::runtime_error` with the text "disk full". In a dialog whose `OnOK` calls `End(IDOK)`, no error is stored, and `RunModal` returns `IDOK`, which is 1, both before and after.

The early messages keep their treatment. `WM_SETFONT` arrives before `WM_INITDIALOG`, finds a null pointer in `DWLP_USER` and gets `FALSE`, as now. The replacement of a `parent` that names no window also stays as it is, and a dialog that cannot be created still yields -1, because no handler has run and no error is stored. The one thing I would still check is that no other code reads `DWLP_USER` of these windows and expects the object pointer itself; that is unlikely, since `Proc` is private to the class.

A test should derive a dialog that throws from `OnInit` and expect that exact type from `RunModal`, with the owner enabled afterwards. A second one should throw from a command and throw another exception on `WM_DESTROY`, and expect the first of the two. A third should post a further command after a failure and check that it is never handled. An ordinary run that ends with `IDOK` should confirm that the result is still passed through.

@@ -1,16 +1,41 @@
 // The modal dialog base: runs a template of the module and routes its messages.
+// An exception of a handler closes the dialog and comes out of RunModal.
 #include "ui/dialog_base_win32.h"
 
 #include <cstring>
+#include <exception>
 
 #include "resources/resource.h"
+
+namespace {
+
+// One run of a dialog; lives on the stack of RunModal for as long as the
+// window exists. The system's frames between RunModal and Proc must not be
+// unwound by an exception, so it waits here until they have returned.
+struct ModalRun {
+  DialogBase* dialog;
+  std::exception_ptr error;
+};
+
+// Keeps the exception being handled and ends the dialog. Only the first
+// one counts: later ones are mostly its consequences.
+void FailRun(HWND window, ModalRun* run) {
+  if (run->error == nullptr) run->error = std::current_exception();
+  EndDialog(window, -1);
+}
+
+}  // namespace
 
 INT_PTR DialogBase::RunModal(HWND parent) {
   // A handle that names no window (a host without one, a stale handle)
   // would make the creation fail: such a dialog simply has no owner.
   if (parent != nullptr && !IsWindow(parent)) parent = nullptr;
-  return DialogBoxParamA(module_, MAKEINTRESOURCEA(template_id_), parent, &DialogBase::Proc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      DialogBoxParamA(module_, MAKEINTRESOURCEA(template_id_), parent, &DialogBase::Proc,
+                      reinterpret_cast<LPARAM>(&run));
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return result;
 }
 
 std::string LoadModuleText(HINSTANCE module, UINT id) {
@@ -22,16 +47,26 @@
 std::string DialogBase::LoadText(UINT id) const { return LoadModuleText(module_, id); }
 
 INT_PTR CALLBACK DialogBase::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DialogBase* self;
+  ModalRun* run;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<DialogBase*>(lparam);
-    self->hwnd_ = window;
-    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    run = reinterpret_cast<ModalRun*>(lparam);
+    run->dialog->hwnd_ = window;
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   } else {
-    self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
-  return self != nullptr ? self->Dispatch(message, wparam, lparam) : FALSE;
+  // Messages before WM_INITDIALOG (WM_SETFONT) find no run yet.
+  if (run == nullptr) return FALSE;
+  // A failed dialog only waits for its end; it still sees its destruction,
+  // where handlers release what belongs to the window.
+  const bool teardown = message == WM_DESTROY || message == WM_NCDESTROY;
+  if (run->error != nullptr && !teardown) return FALSE;
+  try {
+    return run->dialog->Dispatch(message, wparam, lparam);
+  } catch (...) {
+    FailRun(window, run);
+    return FALSE;
+  }
 }
 
 INT_PTR DialogBase::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
